When the user changes the distance unit while the current station page is open, the page contradicts itself. The speed texts and the axis label stay in the old unit, and the bars are drawn with the new unit against the old scale. A changed heading reference or 12/24-hour clock setting does not reach the displayed texts at all. The page should show the day it already has in the new settings on its next update, without asking for the prediction again. Also, a new answer with fewer events must leave no texts from the previous answer behind.

The fault starts in `Update`. At present it does one thing: it replaces `units` with the result of `LoadUnitSettings()`. Nothing that was derived from the old `units` is derived again, and `format`, which decides how event times are written, is not reloaded there at all.

`TakeResult` is where the derived values come from. It reads the speed unit from `units`, computes `scale` from the day's peak in that unit, and writes the axis label, the four maximum rows and the four slack times as finished texts. All of these are frozen for the settings in force when the answer arrived. `Paint`, on the other hand, reads the speed unit from `units` afresh on every call and passes it to `CurrentBarY` together with the stored `scale`. After a unit change, the two arguments therefore belong to different units.

Take a day whose peak is 2.0 kn, loaded while knots are chosen. `CurrentScale` gives 512, the factor is 1.0, and `scale` is 512. The user then switches to km/h and `Update` runs. With a zero line at 73, an amplitude of 38 and a box from 35 to 110, a sample of 1.0 kn should end halfway up, at 54. Instead it is converted with the km/h graph factor 474 against 512 and ends at 38, almost at the top. Any sample a little above 1 kn is clamped to 35, so half the curve becomes a plateau. Meanwhile the label beside the graph still reads 2.0 in knots.

With the new code, the same `Update` sees that the speed unit differs and calls `TakeResult` again. `scale` becomes 948, which is 512 times 1.852 cut to a whole number, and the 1.0 kn sample ends at 54 as it did before. The axis label becomes 3.7 in the new unit, and the speeds in the rows are converted in the same way. The shape of the graph does not depend on the unit, which is what a reader expects.

The stored `day` makes this cheap. Speeds are kept in knots, directions in degrees true and times in seconds, so nothing in the answer depends on a setting. A second request to the search front end would also bring the page up to date, but it would empty the page and show "Working" for data that the page already holds. Composing the texts again from `day` avoids that.

I considered curing only the graph by always drawing in knots. That would keep the bars right, but the label, the rows and the slack times would still be stale. The texts have to be made again in any case, and once `scale` is made in the same step, the graph is right too. In `Paint` I only take the unit through the same helper that `TakeResult` uses, so the two cannot read the setting differently.

To decide whether anything needs doing, `Update` compares three values before and after loading: the speed unit, whether the heading reference is magnetic, and whether the clock is 12-hour. They go into a small struct, `tShownSettings`, with a defaulted comparison. I compare these three rather than all of `units`, because a change of some other setting has no effect on this page. When nothing differs, `Update` returns without touching a control or asking for a repaint, which matters because it probably runs often while the page is open.

`Update` must also know whether there is an answer to show. `day.sampleCount` cannot tell, because 0 may mean either that there is no station or that an answer came without samples. `axisText` can tell, provided it is cleared with the other texts: `TakeResult` always gives it a leading blank, so it is never empty once an answer has been taken. I therefore clear it in `ClearTexts`, where `rows` and `slack` are cleared already. While a request is pending, `Update` only stores the new settings, and the answer is composed with them when it arrives. Without a station, the title and the blank texts stay as they are.

Calling `TakeResult` from `Update` raises the question of self-assignment, since the argument is then the member `day` itself. I do not want to rely on how each member of `tCurrentDay` copes with that, nor put another copy of a whole day of samples on the task's stack. `TakeResult` therefore compares the addresses and skips the copy when they are the same. Everything after that point reads from `day`, so the aliasing does no further harm.

The heading reference needs a prepared magnetic model. `Request` sets the model's time and position without checking the reference, so switching from true to magnetic later finds it ready. The comment there names only the arrival of the answer as the reason, and I extend it, because someone might otherwise make the preparation conditional on the setting. For the clock, an event at 13:05 reads "13:05" in 24-hour mode and stays that way today after the user picks the 12-hour clock; with the change it becomes "1:05 PM".

There is a related gap in the present `TakeResult`: it writes only the rows and slack slots for which it has events. If two answers arrive with no clearing between them, for instance after two quick date changes, and the first has four maxima and the second three, the fourth row still shows the first answer's event. Whether the front end ever delivers both still has to be checked, but the function should not depend on that.

I solve this by composing all texts first, into a `tDayTexts` whose slots start out empty, and then writing every slot to its control. Unused slots write an empty text and so erase whatever was there. The limits stay at four rows and four slack times, and maxima beyond the fourth are still skipped without ending the loop, so later slack times can still find a free slot. The sizes get names, because the control tables, the composer and the display loops now share them.

The conversion rules themselves must not move. Speeds still lose their sign, directions still go through radians for the model and get 360 added when negative, then are cut to whole degrees, and kinds 6 and 7 still add " Fld" and " Ebb" to the time. For one answer on an empty page, `rows`, `slack`, `axisText` and `scale` come out as today. The signature of `TakeResult` is unchanged, so the test that calls it directly needs no change. The one difference such a caller can notice is that a second, shorter answer now blanks the leftover slots.

A test should take a day with a 2.0 kn peak in knots, store km/h as the setting, call `Update`, and expect `scale` to be 948 and the first speed text to be in km/h. A second case should switch the clock and the heading reference and look at `rows` and `slack`. A third should change a setting while a request is pending and expect `axisText` to stay empty until the answer comes. The last should take a four-maximum day followed by a three-maximum day and expect the fourth row to be empty.

@@ -2,9 +2,12 @@
  * Asks for one day's current prediction at a station and shows it as texts and a bar graph. Fill
  * sets the date selectors and sends the first request; each selector change sends another through
  * Request, which empties the page until the answer is announced. OnBroadcast copies the answer
- * under the event generator's mutex, and TakeResult turns it into texts and the graph scale. Paint
- * draws only from the stored day and scale, so TakeResult must have run before there are bars to
- * draw.
+ * under the event generator's mutex, and TakeResult stores it and turns it into texts and the graph
+ * scale. The stored day stays in knots, degrees true and seconds; only the texts and the scale
+ * depend on the user's settings. Update therefore compares the settings that matter here with the
+ * ones used so far and, when one differs, makes the texts and the scale again from the stored day,
+ * without a new request. Paint draws only from the stored day and scale, so TakeResult must have
+ * run before there are bars to draw.
  */
 #include "plotter/pages/current_station_page.h"
 
@@ -38,13 +41,19 @@
 constexpr int32_t kBoxBottom = 110;
 
 enum eStationControl : int16_t { kDay = 0, kMonth = 1, kYear = 2, kAxis = 26, kEbbText = 27, kSwlText = 28, kFldText = 29 };
+// The page has room for four maximum events of four texts each and for four slack times. These are
+// also the sizes of the page's rows and slack members.
+constexpr int32_t kMaximumRows = 4;
+constexpr int32_t kRowTexts = 4;
+constexpr int32_t kSlackTexts = 4;
 // Slack times fill the left column from top to bottom and then the right one: controls 10 and 9
 // stand at x 34, 8 and 7 at x 247.
-constexpr int16_t kSlackSlots[4] = {10, 9, 8, 7};
+constexpr int16_t kSlackSlots[kSlackTexts] = {10, 9, 8, 7};
 // One line per row of the maximum table, in the order time, speed, direction, kind. The numbers do
 // not run in sequence (the second row is 18, 19, 6, 20), so texts must be placed through this
 // table and not by arithmetic.
-constexpr int16_t kRowControls[4][4] = {{24, 23, 22, 21}, {18, 19, 6, 20}, {15, 16, 5, 17}, {12, 13, 4, 14}};
+constexpr int16_t kRowControls[kMaximumRows][kRowTexts] = {
+    {24, 23, 22, 21}, {18, 19, 6, 20}, {15, 16, 5, 17}, {12, 13, 4, 14}};
 
 constexpr tLanguageText kTitle{{"Port Name"}};
 constexpr tLanguageText kMonthLabel{{"Month:"}};
@@ -80,11 +89,107 @@
 };
 #undef TEXT
 
+// The choices among the user's settings that the texts and the graph scale depend on. Any other
+// setting may change without an effect on this page.
+struct tShownSettings {
+    int32_t speedUnit = 1;
+    bool magneticReference = false;
+    bool twelveHour = false;
+
+    friend bool operator==(const tShownSettings&, const tShownSettings&) = default;
+};
+
+// The texts made from one answer, complete before the first of them reaches a control. A row or
+// slack slot without an event stays empty.
+struct tDayTexts {
+    tString axis;
+    tString rows[kMaximumRows][kRowTexts];
+    tString slack[kSlackTexts];
+};
+
+tShownSettings ShownSettings(const tUnitSettings& units, const tDateTimeFormat& format)
+{
+    tShownSettings settings;
+    // Speeds have no setting of their own; they follow the distance unit.
+    settings.speedUnit = UnitChoice(units, kSettingDistance);
+    settings.magneticReference = UnitChoice(units, kSettingHeading) == 1;
+    settings.twelveHour = format.timeFormat == 1;
+    return settings;
+}
+
 tString Format1(double v, const tString& unit)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ", v);
     return tString(text).Concat(unit);
+}
+
+tString EventTimeText(const tCurrentEvent& e, bool twelveHour)
+{
+    tDateTime t;
+    t.FromSeconds(static_cast<uint32_t>(e.time));
+    return t.FormatTime(twelveHour ? 1 : 0, 0, false);
+}
+
+// Whole degrees in the chosen reference, from a direction in degrees true.
+tString DirectionText(double direction, bool magneticReference, tMagneticModel& magnetic)
+{
+    // The model takes and returns radians while the event and the text use degrees, hence the two
+    // factors.
+    if (magneticReference) {
+        direction = magnetic.TrueToMagnetic(direction * 0.017453292519943295) * 57.29577951308232;
+    }
+    // Subtracting the variation can take a direction below north: -4.5 becomes 355.5 and is shown
+    // as 355.
+    if (direction < 0.0) direction += 360.0;
+    tString text(static_cast<int32_t>(direction));
+    text.AppendWideChar(kDegreeSign);
+    return text;
+}
+
+// The texts of a maximum event (kind 4 or 5), in the column order of kRowControls.
+void FillMaximumRow(const tCurrentEvent& e, const tShownSettings& settings, const tString& unitName,
+                    tMagneticModel& magnetic, tString (&row)[kRowTexts])
+{
+    row[0] = EventTimeText(e, settings.twelveHour);
+    // The sign is dropped because the fourth text of the row already tells flood from ebb.
+    row[1] = Format1(std::fabs(e.speed * CurrentSpeedFactor(settings.speedUnit)), unitName);
+    row[2] = DirectionText(e.direction, settings.magneticReference, magnetic);
+    row[3] = tString(e.kind == 4 ? "Fld" : "Ebb");
+}
+
+// Kind 3 shows the bare time; kinds 6 and 7 add which flow the time belongs to.
+tString SlackText(const tCurrentEvent& e, bool twelveHour)
+{
+    const tString time = EventTimeText(e, twelveHour);
+    if (e.kind == 3) return time;
+    return time.Concat(tString(e.kind == 6 ? " Fld" : " Ebb"));
+}
+
+tDayTexts ComposeDayTexts(const tCurrentDay& day, const tShownSettings& settings, const tString& unitName,
+                          tMagneticModel& magnetic)
+{
+    tDayTexts texts;
+    // The leading blank means that the axis text of an answer is never empty; Update relies on it.
+    const double peak = CurrentScale(day) / 256.0 * CurrentSpeedFactor(settings.speedUnit);
+    texts.axis = tString(" ").Concat(Format1(peak, unitName));
+    int32_t row = 0;
+    int32_t slot = 0;
+    for (int32_t i = 0; i < std::min(day.eventCount, kCurrentDayEvents); ++i) {
+        const tCurrentEvent& e = day.events[i];
+        // Further maximum events are skipped without ending the loop, since slack times later in
+        // the list may still have a free slot. The slack branch does the same.
+        if (e.kind == 4 || e.kind == 5) {
+            if (row >= kMaximumRows) continue;
+            FillMaximumRow(e, settings, unitName, magnetic, texts.rows[row]);
+            ++row;
+        } else if (e.kind == 3 || e.kind == 6 || e.kind == 7) {
+            if (slot >= kSlackTexts) continue;
+            texts.slack[slot] = SlackText(e, settings.twelveHour);
+            ++slot;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -194,7 +299,15 @@
 
 void tCurrentStationPage::Update()
 {
+    const tShownSettings before = ShownSettings(units, format);
     units = LoadUnitSettings();
+    format = LoadDateTimeFormat();
+    // An empty axis text means that no answer is on the page: none has come yet, or there is no
+    // station. An answer still to come is then composed with the settings just loaded.
+    if (axisText.IsEmpty() || ShownSettings(units, format) == before) return;
+    // The stored day does not depend on the settings, so it is shown again without a new request.
+    TakeResult(day);
+    RequestRepaint();
 }
 
 void tCurrentStationPage::SetText(int16_t index, const tString& text)
@@ -208,6 +321,8 @@
         for (auto& t : row) t = tString();
     }
     for (auto& t : slack) t = tString();
+    // Update takes the empty axis text as the sign that there is no answer to show again.
+    axisText = tString();
     // This blanks every static text, the graph's axis labels included, which is why TakeResult
     // sets those labels again for each answer.
     for (int16_t i = 0; i < controlCount; ++i) {
@@ -243,7 +358,8 @@
     // date. Without a station nothing is sent and the page shows "No Data" at once.
     if (BeginDayRequest(day, station)) tSearchFrontEnd::The().RequestCurrentDay(station, date, kSamples);
     // The magnetic model is prepared along with the request because TakeResult needs it to convert
-    // directions when the answer arrives.
+    // directions when the answer arrives. This is done for a true heading reference as well: the
+    // user may change to magnetic later, and Update then shows the same day without a new request.
     magnetic.SetTime(date);
     {
         tMutexGuard lock(tEventGenerator::The().Mutex());
@@ -274,59 +390,31 @@
 
 void tCurrentStationPage::TakeResult(const tCurrentDay& result)
 {
-    day = result;
+    // Update hands in the stored day itself, which is already in place.
+    if (&result != &day) day = result;
     title = day.name;
-    const int32_t unit = UnitChoice(units, kSettingDistance);
-    const double factor = CurrentSpeedFactor(unit);
-    const tString unitName = UnitName(kUnitsSpeed, unit, language);
-    const int32_t m = CurrentScale(day);
+    const tShownSettings settings = ShownSettings(units, format);
     // CurrentScale works in knots, so the page's scale is converted once here. A peak of 2.5 kn
-    // gives m = 640; in km/h the scale becomes 1185 and the axis text reads 4.6.
-    scale = static_cast<int32_t>(m * factor);
-    const tString axis = tString(" ").Concat(Format1(m / 256.0 * factor, unitName));
-    SetText(kFldText, axis);
-    SetText(kEbbText, axis);
+    // gives 640; in km/h the scale becomes 1185 and the axis text reads 4.6.
+    scale = static_cast<int32_t>(CurrentScale(day) * CurrentSpeedFactor(settings.speedUnit));
+    const tString unitName = UnitName(kUnitsSpeed, settings.speedUnit, language);
+    const tDayTexts texts = ComposeDayTexts(day, settings, unitName, magnetic);
+    axisText = texts.axis;
+    SetText(kFldText, axisText);
+    SetText(kEbbText, axisText);
     SetText(kSwlText, LanguageText(&kSwl, language));
     SetText(kAxis, LanguageText(&kAxisLabel, language));
-    axisText = axis;
-    const bool magneticReference = UnitChoice(units, kSettingHeading) == 1;
-    int32_t row = 0;
-    int32_t slot = 0;
-    for (int32_t i = 0; i < std::min(day.eventCount, kCurrentDayEvents); ++i) {
-        const tCurrentEvent& e = day.events[i];
-        if (e.kind == 0) continue;
-        tDateTime t;
-        t.FromSeconds(static_cast<uint32_t>(e.time));
-        const tString time = t.FormatTime(format.timeFormat == 1 ? 1 : 0, 0, false);
-        if (e.kind == 4 || e.kind == 5) {
-            // Further maximum events are skipped without ending the loop, since slack times later
-            // in the list may still have a free slot. The slack branch does the same.
-            if (row >= 4) continue;
-            double direction = e.direction;
-            // The model takes and returns radians while the event and the text use degrees, hence
-            // the two factors.
-            if (magneticReference) {
-                direction = magnetic.TrueToMagnetic(direction * 0.017453292519943295) * 57.29577951308232;
-            }
-            // Subtracting the variation can take a direction below north: -4.5 becomes 355.5 and
-            // is shown as 355.
-            if (direction < 0.0) direction += 360.0;
-            tString dir(static_cast<int32_t>(direction));
-            dir.AppendWideChar(kDegreeSign);
-            rows[row][0] = time;
-            // The sign is dropped because the fourth text of the row already tells flood from ebb.
-            rows[row][1] = Format1(std::fabs(e.speed * factor), unitName);
-            rows[row][2] = dir;
-            rows[row][3] = tString(e.kind == 4 ? "Fld" : "Ebb");
-            for (int32_t k = 0; k < 4; ++k) SetText(kRowControls[row][k], rows[row][k]);
-            ++row;
-        } else if (e.kind == 3 || e.kind == 6 || e.kind == 7) {
-            if (slot >= 4) continue;
-            // Kind 3 shows the bare time; kinds 6 and 7 add which flow the time belongs to.
-            slack[slot] = e.kind == 3 ? time : time.Concat(tString(e.kind == 6 ? " Fld" : " Ebb"));
-            SetText(kSlackSlots[slot], slack[slot]);
-            ++slot;
+    // Every slot is written, the unused ones with an empty text, so that a day with fewer events
+    // leaves nothing of an earlier answer on the page.
+    for (int32_t r = 0; r < kMaximumRows; ++r) {
+        for (int32_t k = 0; k < kRowTexts; ++k) {
+            rows[r][k] = texts.rows[r][k];
+            SetText(kRowControls[r][k], rows[r][k]);
         }
+    }
+    for (int32_t i = 0; i < kSlackTexts; ++i) {
+        slack[i] = texts.slack[i];
+        SetText(kSlackSlots[i], slack[i]);
     }
 }
 
@@ -358,14 +446,16 @@
     // pixel and is clamped.
     const int32_t zero = top + static_cast<int32_t>(std::ceil(half + 0.5));
     const int32_t amplitude = static_cast<int32_t>(std::floor(half + 0.5));
-    const int32_t unit = UnitChoice(units, kSettingDistance);
+    // The stored scale is in this same unit: when Update loads another one for a day on the page,
+    // it has TakeResult make the scale again.
+    const int32_t speedUnit = ShownSettings(units, format).speedUnit;
     for (int32_t k = 0; k < std::min(day.sampleCount, kDaySamples); ++k) {
         // A sample without a time leaves its column empty, while later samples keep their places
         // because the column follows k.
         if (day.samples[k].time == 0) continue;
         const int32_t bx = left + k;
         if (bx > right) break;
-        const int32_t by = CurrentBarY(day.samples[k].speed, unit, zero, amplitude, scale, top, bottom);
+        const int32_t by = CurrentBarY(day.samples[k].speed, speedUnit, zero, amplitude, scale, top, bottom);
         v.SetColorFromScheme(0, by < zero ? 97 : by > zero ? 98 : 7);
         v.DrawVLine(bx, std::min(by, zero), std::max(by, zero));
     }
